The main window tests say little about whether the window and the user's preferences file agree. Green is the one appearance checked after a restart, the deep-think choice is not checked there, and a damaged or hand-edited file is not tried with later saves. A regression could lose a user's settings unnoticed. Please cover the look of a first start, each selectable appearance read from the file, the remembered deep-think choice, a broken file, hand-written keys that outlive the window's own saves, and the next start after a failed save. Existing checks must stay.

These tests promise to check what survives a restart, and the preferences file is what carries a choice from one window to the next. The present checks touch that file at a few points only. After the switch back to the side menu, one line compares `load_navigation_layout(gui_preferences_path())` with `NavigationLayout::Sidebar`, and the deep-think test replaces the file once to hide the box. Most of the agreement between window and file is therefore assumed and not tested.

The appearance test shows the gap well. Suppose that saving the layout rewrote the file with nothing but the layout in it. The present final check would read `NavigationLayout::Sidebar` and be satisfied, although the user's green is gone. With a check on `load_appearance_mode` beside it, the same file gives `paper_light`, the default, where `paper_emerald` is expected, and the loss is visible. A restart after that also shows that the side menu comes back in a new window.

The deep-think choice has a similar gap. The test reads `think` from `model_arbiter.json`, which shows that the job received the choice, but it says nothing about what the next window knows. The preferences have `load_deep_think` for this, so I read it once the job is done and expect true.

Reading the file does not prove that a new window uses it. I could look at the checked state of the box, but I would have to assume which widget class `deepThinkBox` is, and the driver only promises a visible widget with a name. A click is a better probe. If the new window opens with the box ticked, one click stores false. If the window has forgotten the choice, the same click stores true, and the check fails. That tests the behaviour as a user meets it.

For the appearances, clicking through the settings dialog is the obvious way, but it needs the exact caption of every button and mixes the live switch with the start-up. Instead I store each entry of `WEB_PAPER_ACCENTS` with `save_appearance_mode` while a window is open, and then restart. The open window never heard of the change, so only the file can bring it into the next one. Iterating over the catalogue also means that a fifth appearance is covered as soon as it is added.

The expected colour comes from the same catalogue. The green that the tests already know, `#D7F7E7`, is the `primary_soft` of `paper_emerald`, so the other entries should paint their own `primary_soft`. For `paper_violet` that is `#ECE8FE`. I compare the painted pixel as well as `get_active_mode()`, because an active mode whose style sheet is not applied would satisfy the second check alone.

The layout matters for that sample. `current_entry_color` reads one fixed pixel, and the green check that uses it expects the top menu. The entry of the side menu may well have other margins or corners at that point. I therefore store `NavigationLayout::MenuFocus` before the first window opens, and leave the side menu out of the colour comparison.

A broken file is the next case. The preferences are documented to treat one as empty, and the window should follow that. I use the text `{"show_deep_think": fal`, which stops in the middle of a value. A lenient reader might take the key as false and hide the box. Read as an empty file, it gives the side menu, the default appearance and a visible box. Choosing green then has to store `paper_emerald` with the side menu, so a damaged file does not block later saves either.

Hand-written keys need a test of their own. `show_deep_think` can only be turned off by hand, so a save that drops it would undo the user's edit without a word. The test starts from a file that holds this key as false and an unknown key with the value 7, makes two choices in the settings, and reads both keys back. Checking the unknown key too makes sure that the save keeps whatever it finds, and not merely the names that the program happens to know. A restart then confirms that the box stays hidden and the top menu is there.

The test for a failed save stops at the warning today. What follows from a preferences path that is a directory is that the choice lives only as long as the window. I add a restart, after which the side menu is back, and a check that the directory is still in place. The second check matters because a save that cleared the obstacle by force would be a surprising side effect. The window in that test can no longer be const, since `restart()` is not a const member.

Two smaller checks round this off. The first test now states the look of a new user, namely the side menu and `DEFAULT_APPEARANCE_MODE_ID`, which the broken-file test then repeats for a damaged file. The keyboard test checks that violet and the top menu reach the file, since it looks only at the live window so far and keys may take another path than clicks.

Several of these checks ask for appearance and layout together, so I put both reads into one helper, `stored_look_is`. It goes through the two load functions and not through raw JSON, because the names of those keys are the storage code's business. Where a `stored_look_is` check follows a click or a key, I wrap it in `eventually()`, so that it does not depend on the save being finished when the event returns. Straight after `restart()` I check without polling, as the appearance test already does for the stored colour.

The main cost is time. The appearance test opens five windows, and the other additions need four more restarts and two more first windows. I accept that, because a restart is the very thing under test. Every test also has to begin with per-user folders of its own. The failed-save test already relies on that when it creates a directory at the preferences path, so I expect it to hold for the new tests too.

@@ -3,7 +3,8 @@
  * navigation, the settings and what survives a restart. WindowDriver finds controls by their
  * visible text or object name, and eventually() polls for changes that come after an event. Some
  * checks read the preference and model files as well, so a choice has to reach the disk and not
- * just the widgets.
+ * just the widgets. Others write the preferences file before a window opens, so what the disk holds
+ * has to reach the widgets too.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,13 @@
 using test::WindowDriver;
 using ::testing::HasSubstr;
 
+// Whether the preferences file, read anew, gives this appearance and this layout. What the file
+// leaves out counts as the default.
+bool stored_look_is(const QString& mode_id, NavigationLayout layout) {
+  const Path file = gui_preferences_path();
+  return load_appearance_mode(file) == mode_id && load_navigation_layout(file) == layout;
+}
+
 // The colour behind the menu's current entry, as it is painted.
 QString current_entry_color(const WindowDriver& window) {
   // The colour comes from rendered pixels, so a style that is set but not painted does not pass.
@@ -36,6 +44,9 @@
   EXPECT_TRUE(eventually([&] { return !window.frame().findChild<LaunchCurtain*>(); }));
   EXPECT_TRUE(window.shows("将文件拖到此处"));
   window.wait_for("仅按规则脱敏");
+  // Nothing is stored yet, so this is the look that a new user gets.
+  EXPECT_TRUE(window.find("sidebar") && !window.find("topNav"));
+  EXPECT_EQ(get_active_mode().mode_id, DEFAULT_APPEARANCE_MODE_ID);
 }
 
 TEST(MainFrame, AppearanceAndLayoutSwitchLiveAndAreRemembered) {
@@ -57,6 +68,11 @@
   window.click("侧边导航");
   EXPECT_TRUE(window.find("sidebar") && !window.find("topNav") && !window.find("menuPositionPopover"));
   EXPECT_EQ(load_navigation_layout(gui_preferences_path()), NavigationLayout::Sidebar);
+  // Saving the one choice must not lose the other.
+  EXPECT_EQ(load_appearance_mode(gui_preferences_path()), "paper_emerald");
+
+  window.restart();
+  EXPECT_TRUE(window.find("sidebar") && !window.find("topNav"));
 }
 
 TEST(MainFrame, PagesAndSettingsAreReachedByKeyboard) {
@@ -71,6 +87,7 @@
   window.press(Qt::Key_Up);
   EXPECT_TRUE(eventually([] { return get_active_mode().mode_id == "paper_violet"; }));
   EXPECT_TRUE(window.find("topNav"));
+  EXPECT_TRUE(eventually([] { return stored_look_is("paper_violet", NavigationLayout::MenuFocus); }));
   window.press(Qt::Key_Escape);
   EXPECT_FALSE(window.find("settingsDialog"));
   // Closing the settings gives the focus back to the field that the page had, so that typing can
@@ -94,11 +111,60 @@
   EXPECT_EQ(member(read_json_object(resolve_writable_config_file("model_arbiter.json")).value(), "think"),
             true);
 
+  // The next window has to know the choice as well. It must open with the box ticked, because only
+  // then does a click turn the choice off.
+  EXPECT_TRUE(load_deep_think(gui_preferences_path()));
+  window.restart();
+  window.click("深度思考");
+  EXPECT_TRUE(eventually([] { return !load_deep_think(gui_preferences_path()); }));
+
   // This replaces the whole preferences file behind the open window, and the restart makes the
   // window read it.
   write_file_atomically(gui_preferences_path(), R"({"show_deep_think": false})");
   window.restart();
   EXPECT_FALSE(window.find("deepThinkBox"));
+}
+
+TEST(MainFrame, EveryStoredAppearanceIsPaintedAtTheStart) {
+  // current_entry_color() samples one fixed pixel, which is meant for the entries of the top menu.
+  save_navigation_layout(gui_preferences_path(), NavigationLayout::MenuFocus);
+  WindowDriver window;
+  for (const WebAccentTokens& accent : WEB_PAPER_ACCENTS) {
+    // Stored behind the open window, so that only the file can bring it into the next one.
+    save_appearance_mode(gui_preferences_path(), accent.mode_id);
+    window.restart();
+    EXPECT_EQ(get_active_mode().mode_id, accent.mode_id);
+    EXPECT_EQ(current_entry_color(window), accent.primary_soft) << accent.mode_id.toStdString();
+  }
+}
+
+TEST(MainFrame, ABrokenPreferencesFileGivesTheDefaultsAndCanBeSavedOver) {
+  // The text stops in the middle of a value. No part of it may count, not even the legible key.
+  write_file_atomically(gui_preferences_path(), R"({"show_deep_think": fal)");
+  const WindowDriver window;
+  EXPECT_TRUE(window.find("sidebar") && !window.find("topNav"));
+  EXPECT_EQ(get_active_mode().mode_id, DEFAULT_APPEARANCE_MODE_ID);
+  EXPECT_TRUE(window.find("deepThinkBox"));
+
+  window.click("设置");
+  window.click("翡翠绿");
+  EXPECT_TRUE(eventually([] { return stored_look_is("paper_emerald", NavigationLayout::Sidebar); }));
+}
+
+TEST(MainFrame, KeysWrittenByHandOutliveTheWindowsOwnSaves) {
+  write_file_atomically(gui_preferences_path(), R"({"show_deep_think": false, "left_by_hand": 7})");
+  WindowDriver window;
+  EXPECT_FALSE(window.find("deepThinkBox"));
+  window.click("设置");
+  window.click("翡翠绿");
+  window.click("顶部导航");
+  ASSERT_TRUE(eventually([] { return stored_look_is("paper_emerald", NavigationLayout::MenuFocus); }));
+
+  const Json stored = read_json_object(gui_preferences_path()).value();
+  EXPECT_EQ(member(stored, "show_deep_think"), false);
+  EXPECT_EQ(member(stored, "left_by_hand"), 7);
+  window.restart();
+  EXPECT_TRUE(window.find("topNav") && !window.find("deepThinkBox"));
 }
 
 TEST(MainFrame, StandardDialogsSpeakChinese) {
@@ -113,13 +179,18 @@
   // A directory in the place of the preferences file makes every attempt to save it fail. It has
   // to be there before the window starts.
   std::filesystem::create_directory(gui_preferences_path());
-  const WindowDriver window;
+  WindowDriver window;
   window.click("设置");
   window.click("顶部导航");
   EXPECT_TRUE(window.find("topNav"));
   // An assertion that stops the test, because first() may not be called on an empty list.
   ASSERT_TRUE(eventually([&] { return !window.dialog_texts().isEmpty(); }));
   EXPECT_THAT(window.dialog_texts().first().toStdString(), HasSubstr("设置未能保存"));
+
+  // The choice ends with the window that made it, and the failed save has not cleared its obstacle.
+  window.restart();
+  EXPECT_TRUE(window.find("sidebar") && !window.find("topNav"));
+  EXPECT_TRUE(std::filesystem::is_directory(gui_preferences_path()));
 }
 
 }  // namespace
